When a routine's exception leaves start() or resumeDue(), the scheduler skips its cleanup: the failed routine is still counted by size(), and routines stopped earlier in that call keep their coroutine frames until some later call. Both calls should clean up before the exception reaches the caller, with the other due routines still waiting for the next call. Waiting routines that destructors start while the scheduler is being destroyed should be ended too, instead of leaking, but endless restarting must not hang the teardown. Clearing ended routines should also stop reading every sleeping routine's coroutine frame.

The scheduler removes ended routines in reap(), and both start() and resumeDue() call it as their last step when running_ is 0. That step is reached only on a normal return. In start(), resumeOne() is called without a try block, so an exception from it skips both the queueing and the reap. In resumeDue() there is a catch block, but it only puts the remaining due routines back on the queue, restores due_ and rethrows.

An exception leaves resumeOne() in two ways. Without an error handler the routine's own exception is rethrown, and with a handler the handler itself may throw. In both cases the failed coroutine is done, yet its entry stays in entries_, so size() still counts it. reapPending_ has been set, so a later call clears it, but the caller that catches the exception sees a scheduler that has not finished its work.

The more serious part is what else waits for that same reap. A routine resumed earlier in the call may have stopped another owner's routines. stopOwner() only marks them while something is running, and relies on the outer call to destroy them. Behaviour calls stopOwner(this) when it goes away, so skipping the reap means that locals of such a routine can be destroyed long after the behaviour they probably refer to.

Take an example without an error handler. Routine A has start order 0 and throws after a wait of 0.25 seconds, and routine B has start order 1 and waits 0.25 seconds twice. At resumeDue(0.25, 15) both are due. Today A throws, the catch block queues B again, and the exception leaves with size() at 2. With the new code the caller gets the same exception, B is queued for the next call as before, and size() is 1, because A is gone before the rethrow.

start() shows the same thing in a smaller form. On an empty scheduler without a handler, a routine that throws before its first wait leaves size() at 1 today. With the new code it is 0 when the caller catches the exception.

I could call reap() inside the existing catch block and add a second catch block to start(). That would leave two exits to keep in step in each function, which is how the cleanup got missed in the first place. I prefer to hold the exception in a std::exception_ptr, let the function run to its normal end, and rethrow there. The loop in resumeDue() then needs no inner loop: once an exception is held, each remaining live routine is enqueued instead of resumed.

I deliberately do not resume the remaining routines after a failure. It would be easy at this point, but today they wait for the next call, and a caller may depend on that order of events. Likewise, only one exception can be held per call, because nothing else is resumed after the first one.

The second weakness is how reap() recognises a finished routine. It evaluates entry.handle.done() for each entry that is not marked as stopped, and done() reads the coroutine frame. With 1000 sleeping routines and one that has just finished, that is 1001 frames read to find one. The scheduler's header promises that a frame touches only the due routines and those finished or stopped since the last frame, so this goes against the design.

The Entry already has a stopped flag, so I can set it when a routine finishes, at the place where its frame is in use anyway. reap() then only needs the flag. It still walks the entries_ vector, which is a linear pass, but over compact entries rather than over frames scattered across the heap. A separate list of ended routines would need a new member, and removing from a sorted vector has to move the later entries in any case.

Marking has to happen in the callers of resumeOne(), because they know the start order and can find the entry, while resumeOne() has only the handle. This moves the setting of reapPending_ there as well. The order matters: the error handler runs inside resumeOne() with running_ possibly at 0, so it may call stopOwner() and trigger a reap that clears reapPending_. Setting the flag afterwards, together with stopped, means that the failed routine is still cleared.

For the same reason the entry must be looked up again after resumeOne() returns. The handler may have stopped the failed routine's owner, in which case the frame is already destroyed and calling handle.done() would be invalid. The new code asks done() only once find() has returned an entry. With each finished routine marked, the done() checks before resuming and while taking places off the queue are redundant, so the stopped flag is enough there.

The third gap is the destructor. It calls stopAll() once, and reap() notes that destroying a frame may run destructors that start routines. If such a routine suspends, it lands in entries_ after the stopped ones were taken out, and the vector is then destroyed with a raw handle in it. For one routine whose local starts a waiting cleanup routine, that leaves one coroutine frame leaked today. Repeating stopAll() until entries_ is empty destroys it in the second round.

An unbounded loop would be wrong, because a local that starts a waiting routine of its own kind each time it is destroyed would keep the teardown going forever. I limit it to 16 rounds, which is far more than a sensible chain needs. I leave stopAll() itself alone, since a routine started after the stop is a new one as far as a living scheduler is concerned, and the world uses stopAll() on its own.

A test should pin down size() right after the exception from start() and from resumeDue(), and check that B still resumes on the following call. Another should have one routine stop an owner and a later one throw in the same call, then check that the stopped routine's local has been destroyed by the time the exception is caught. A third should destroy a scheduler whose routine holds a local that starts a waiting routine, and count that both frames are gone. A handler that stops the failed routine's owner is worth a case too, as it exercises the second lookup.

@@ -9,9 +9,20 @@
 namespace {
 // Frame times add up in doubles; a wait of 0.5 s after thirty frames of 1/60 s must end.
 constexpr double kWakeToleranceSeconds = 1e-9;
+
+// Routines that destructors start while the scheduler is destroyed are ended in further rounds;
+// the bound keeps one that always starts another from holding up the teardown forever.
+constexpr int kTeardownRounds = 16;
 }  // namespace
 
-RoutineScheduler::~RoutineScheduler() { stopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+  // Destroying a coroutine frame may run destructors that start routines, and nobody would
+  // destroy the ones still in the list after this.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    stopAll();
+    if (entries_.empty()) break;
+  }
+}
 
 bool RoutineScheduler::wakesLater(const Waiting& a, const Waiting& b) {
   // Waits for the next frame come first, then timed waits by their end; a wait that never
@@ -29,16 +40,33 @@
   handle.promise().scheduler = this;
   const std::uint64_t order = nextStartOrder_++;
   entries_.push_back(Entry{.handle = handle, .owner = owner, .startOrder = order});
-  resumeOne(handle);
-  if (const Entry* entry = find(order); entry && !entry->stopped && !handle.done()) enqueue(*entry);
+  // An exception is held back until the ended routines are cleared, then goes to the caller.
+  std::exception_ptr escaped;
+  try {
+    resumeOne(handle);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // Look the entry up anew: the routine or the error handler may have started or stopped
+  // others, and without an entry the handle is no longer valid.
+  if (Entry* entry = find(order)) {
+    if (handle.done()) {
+      entry->stopped = true;
+      reapPending_ = true;
+    } else if (!entry->stopped) {
+      enqueue(*entry);
+    }
+  }
   if (running_ == 0) reap();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void RoutineScheduler::resumeOne(Routine::Handle handle) {
   ++running_;
   handle.resume();
   --running_;
-  if (handle.done()) reapPending_ = true;
+  // The caller marks a finished routine as stopped, also when an exception leaves here; the
+  // error handler may stop routines and so reap before that.
   if (std::exception_ptr error = std::exchange(handle.promise().error, nullptr)) {
     if (!onError_) std::rethrow_exception(error);
     onError_(error);
@@ -73,7 +101,7 @@
     const Waiting waiting = queue_.back();
     queue_.pop_back();
     const Entry* entry = find(waiting.startOrder);
-    if (!entry || entry->stopped || entry->handle.done()) continue;
+    if (!entry || entry->stopped) continue;
     if (entry->handle.promise().suspendedFrame >= frame) {
       notYet_.push_back(waiting);
     } else {
@@ -88,23 +116,35 @@
 
   // Routines started while this runs are queued after the due ones were taken off, so they
   // wait for the next call.
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    const Entry* entry = find(due[i]);
-    if (!entry || entry->stopped || entry->handle.done()) continue;
+  std::exception_ptr escaped;
+  for (const std::uint64_t order : due) {
+    Entry* entry = find(order);
+    if (!entry || entry->stopped) continue;
+    if (escaped) {
+      // After an exception the rest of the due routines wait for the next call.
+      enqueue(*entry);
+      continue;
+    }
     const Routine::Handle handle = entry->handle;
     try {
       resumeOne(handle);
     } catch (...) {
-      for (std::size_t j = i + 1; j < due.size(); ++j) {
-        if (const Entry* left = find(due[j]); left && !left->stopped && !left->handle.done()) enqueue(*left);
-      }
-      due_ = std::move(due);
-      throw;
+      escaped = std::current_exception();
     }
-    if (const Entry* after = find(due[i]); after && !after->stopped && !handle.done()) enqueue(*after);
+    // Look the entry up anew, as in start().
+    entry = find(order);
+    if (!entry) continue;
+    if (handle.done()) {
+      entry->stopped = true;
+      reapPending_ = true;
+    } else if (!entry->stopped) {
+      enqueue(*entry);
+    }
   }
   due_ = std::move(due);
+  // Clear the ended routines before the exception, if any, reaches the caller.
   if (running_ == 0) reap();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 void RoutineScheduler::stopOwner(const void* owner) {
@@ -131,7 +171,9 @@
   // the finished entries out of the list before destroying them.
   std::vector<Routine::Handle> finished;
   std::erase_if(entries_, [&finished](const Entry& entry) {
-    if (entry.stopped || entry.handle.done()) {
+    // Finished routines are marked stopped as well, so the coroutine frames of the sleeping
+    // ones need not be read here.
+    if (entry.stopped) {
       finished.push_back(entry.handle);
       return true;
     }
